FourDHandAndHand unlocks its source before returning, even when the caller locked that handle beforehand, so a pointer the caller still holds into the block is no longer protected. It also cannot reliably append a handle to itself, because it locks the very handle it then has to grow. FourDPtrAndHand has a related limit when the bytes to append already lie in the destination. Please make both functions work with such sources, and let only FourDHLock and FourDHUnlock change a handle's lock. Error codes and results for ordinary appends must stay as they are.

FourDHandAndHand checks its two handles, reads the source's size, locks the source, passes `*source` to FourDPtrAndHand as a raw pointer, and then unlocks the source. The lock is there because FourDPtrAndHand grows the destination, and that growth could move an unlocked source block while the raw pointer still refers to its old place. The protection is sensible, but it has two side effects that a caller does not expect.

The first side effect is the unconditional unlock. Suppose a caller uses FourDHLock on a handle, keeps `*h` in a local variable and then appends `h` to some other handle. When FourDHandAndHand returns, it has called `FourD::UnlockHandleV11(source)` whatever the state was on entry. The caller still believes the block is pinned, yet a later allocation may move it. Nothing in the return code or in FourDMemError reveals this.

The second side effect shows up when source and destination are the same handle. The function locks the handle and then asks the host to enlarge that same handle. The host probably either refuses to resize a locked block that cannot grow in place, or moves it anyway. In the first case the append fails with memFullErr although memory may be plentiful, and in the second case the source pointer taken before the growth is out of date.

FourDPtrAndHand has the second problem in a plainer form. Its comment already says that resizing may move the block and that the master pointer must be read again afterwards, and it does so for the destination. The source pointer gets no such treatment. If a caller passes `*h + 1` as the source and `h` as the destination, the copy uses an address computed before the growth, which is right only if the block happens to stay where it was.

All three cases come from one cause: the address of the source bytes is fixed before the resize, although it is needed only after it. A handle exists so that an address can be recomputed, so I let the source be described either as a plain pointer or as a handle plus an offset, and turn it into an address once the destination has its new size. FourDHandAndHand then needs no lock, because `*source` is read after the only host call that could move anything.

I consider keeping the lock and restoring its previous state instead. That needs a way to ask the host whether a handle is locked, and I would have to confirm that the version-11 operations offer one. Even with it, appending a handle to itself would still fail, because the lock would be held during the resize. Copying the source to a temporary buffer first would cover every source, but it needs a second allocation that can fail and doubles the copying for an ordinary append.

The description is a small struct, ByteSource, with three members: a plain pointer, a handle and an offset. Its Address function returns `*handle + offset` when there is a handle and the plain pointer otherwise. A single Append helper takes a ByteSource, resizes the destination through Resize, and copies only if that succeeds. Resize records its outcome through Set, so the value returned and the value FourDMemError reads remain the same, noErr or memFullErr. FourDSetHandleSize can use the same helper, which keeps the choice of code in one place.

FourDPtrAndHand receives only a pointer, so it has to find out whether the bytes lie in the destination. Locate does that by comparing the pointer with the destination's block before the growth. It accepts a range only if all `count` bytes fit within the current size; otherwise it keeps the pointer as it is, which is the treatment every source gets today. The pointers may belong to unrelated blocks, for which the built-in `<` gives no guaranteed order, so I use `std::less`, which brings in the `<functional>` header.

Take a handle holding the five bytes "abcde" and a call of FourDHandAndHand with it on both sides. Under the present lines the count is 5, the handle is locked, and FourDPtrAndHand asks for 10 bytes while the source pointer still names the old block. With the new code the count is also 5 and the handle also grows to 10, but no lock is taken and `*source` is read afterwards. Five bytes from offset 0 go to offset 5, so the block reads "abcdeabcde".

For a pointer source, take the same "abcde" handle and append two bytes starting at `*h + 1`. Locate sees that the count 2 does not exceed the size 5, and that offset 1 is not beyond 3, the last offset at which two bytes still fit. It therefore returns the handle with offset 1. After the growth to 7 bytes the copy reads "bc" from the current block and writes it at offset 5, giving "abcdebc". Today the same call would read from the address that was valid before the growth.

The ordinary outcomes have to survive. FourDPtrAndHand keeps its paramErr check and its early noErr for a count of zero. FourDHandAndHand no longer goes through it, so it must repeat the parts that matter: a negative size, or a null block with a positive size, still gives paramErr, and an empty source still gives noErr without resizing the destination. The tests append "fg" from one handle to another and expect noErr, and that path only loses its lock and unlock calls.

FourDNewHandleClear also locks and unlocks its block, around a `std::memset`. The handle is new, so no caller's lock is lost there, but the lock achieves nothing either: memset makes no host call, so the block cannot move while it runs. Removing the pair makes the rule simple to state, namely that a lock changes only when a caller asks for it. I put that rule beside FourDHLock, and I also correct the comment on sMemError, because the appends now share Resize rather than calling the public resize function.

One obligation stays with the caller and deserves a comment. A raw pointer into some other unlocked handle cannot be recognised, since FourDPtrAndHand knows only the destination. Such a source must be locked by the caller, or passed as a handle to FourDHandAndHand, which follows the block by itself. That is already the contract today, and the new comment only makes it explicit.

A test should append a handle to itself and compare all the bytes, and should do the same with a range from the middle of the destination and one that ends exactly at its last byte. Content checks alone can pass by luck if the block does not move, so a host stand-in that always moves a block on resize would make them stronger. Another useful check is that a source locked with FourDHLock is still locked after FourDHandAndHand, provided the stand-in exposes that state. The existing checks for paramErr and for a zero count should pass unchanged.

@@ -2,6 +2,7 @@
 #include "platform/win/FourDMem.h"
 
 #include <cstring>
+#include <functional>
 
 #include "framework/FourD.h"
 
@@ -9,12 +10,50 @@
 
 // Wraps the host's handle calls and keeps the latest outcome in sMemError, which FourDMemError
 // reads without resetting. Callers of the functions without a status result must query it before
-// the next call overwrites it. The append and copy functions build on the allocation and resize
-// functions here and return the same code directly.
+// the next call overwrites it. The append and copy functions record their outcome here too and
+// return the same code directly.
 OSErr sMemError = noErr;
 
 OSErr Set(OSErr error) {
     sMemError = error;
+    return error;
+}
+
+// Every change of a block's size goes through here, so a failed append records the same code as a
+// failed FourDSetHandleSize.
+OSErr Resize(Handle h, long size) {
+    return Set(FourD::SetHandleSizeV11(h, size) ? noErr : memFullErr);
+}
+
+// Where the bytes of an append come from: a plain pointer, or an offset in a handle, whose block may
+// move when the destination grows. Address is therefore asked for only after the growth.
+struct ByteSource {
+    const char* bytes; // used while handle is null
+    Handle handle;
+    long offset;
+
+    const char* Address() const {
+        return handle ? *handle + offset : bytes;
+    }
+};
+
+// Describes count bytes at source, as an offset in h if all of them lie in its block of size bytes.
+// The pointers may belong to unrelated blocks, which only std::less orders reliably.
+ByteSource Locate(const void* source, long count, Handle h, long size) {
+    const char* bytes = static_cast<const char*>(source);
+    const char* block = *h;
+    std::less<const char*> before;
+    if (!block || count > size || before(bytes, block) || before(block + (size - count), bytes)) {
+        return {bytes, nullptr, 0};
+    }
+    return {nullptr, h, long(bytes - block)};
+}
+
+// Adds count bytes after the size bytes that destination holds. Both addresses are read after the
+// resize, so neither block needs a lock and the source may be the destination itself.
+OSErr Append(const ByteSource& source, Handle destination, long size, long count) {
+    OSErr error = Resize(destination, size + count);
+    if (error == noErr) std::memmove(*destination + size, source.Address(), size_t(count));
     return error;
 }
 
@@ -32,11 +71,8 @@
     // The allocation has already recorded its outcome, so clearing leaves the error code alone. A
     // null handle comes back unchanged.
     Handle h = FourDNewHandle(size);
-    if (h && size > 0) {
-        FourD::LockHandleV11(h);
-        std::memset(*h, 0, size_t(size));
-        FourD::UnlockHandleV11(h);
-    }
+    // No host call happens during the memset, so the block cannot move and needs no lock.
+    if (h && size > 0) std::memset(*h, 0, size_t(size));
     return h;
 }
 
@@ -67,9 +103,11 @@
         Set(nilHandleErr);
         return;
     }
-    Set(FourD::SetHandleSizeV11(h, size) ? noErr : memFullErr);
+    Resize(h, size);
 }
 
+// Only FourDHLock and FourDHUnlock change a handle's lock. The other functions leave it as they find
+// it, so a pointer that the caller protects with a lock stays protected across them.
 void FourDHLock(Handle h) {
     if (!h) {
         Set(nilHandleErr);
@@ -95,24 +133,22 @@
 OSErr FourDPtrAndHand(const void* source, Handle destination, long count) {
     if (count < 0 || !destination || (!source && count > 0)) return Set(paramErr);
     if (count == 0) return Set(noErr);
+    // With 10 bytes present and 4 to add, the handle grows to 14 and the copy starts at offset 10.
+    // A source within destination is followed if the block moves. One within another handle is not
+    // recognised: the caller locks that handle or uses FourDHandAndHand.
     long size = FourD::GetHandleSizeV11(destination);
-    // Resizing may move the block, so the master pointer is read again only after it. With 10
-    // bytes present and 4 to add, the handle grows to 14 and the copy starts at offset 10.
-    FourDSetHandleSize(destination, size + count);
-    if (sMemError != noErr) return sMemError;
-    std::memmove(*destination + size, source, size_t(count));
-    return Set(noErr);
+    return Append(Locate(source, count, destination, size), destination, size, count);
 }
 
 OSErr FourDHandAndHand(Handle source, Handle destination) {
     if (!source || !destination) return Set(paramErr);
     long count = FourD::GetHandleSizeV11(source);
-    // FourDPtrAndHand receives a raw pointer into source, and growing the destination could move
-    // an unlocked block from under it.
-    FourD::LockHandleV11(source);
-    OSErr error = FourDPtrAndHand(*source, destination, count);
-    FourD::UnlockHandleV11(source);
-    return error;
+    if (count < 0 || (!*source && count > 0)) return Set(paramErr);
+    if (count == 0) return Set(noErr);
+    // The source goes along as a handle, not as a raw pointer, so it may move while the destination
+    // grows. When both are the same handle, its contents are doubled.
+    long size = FourD::GetHandleSizeV11(destination);
+    return Append({nullptr, source, 0}, destination, size, count);
 }
 
 OSErr FourDPtrToHand(const void* source, Handle* destination, long count) {
